The lap clock's memory of the race it watches is spread over eleven separate file-level variables. Their starting values are stated once where they are declared and a second time in StartLapClock, so a value added later can easily survive a new start of the game. TimeLaps also mixes deciding whether a race begins with timing the lap, and the elapsed-time sum is written out three times. Please rewrite this part so that the race state is one thing with one set of starting values, and the start of a race is decided in one place. Lap times, ghost behaviour and everything LapClockNow reports must stay as they are.

The clock works by comparison: each pass it looks at the game's globals, compares them with what it saw in the pass before, and concludes that a race began, a lap was counted or the player took another car. What it saw before lives in eleven loose variables, from LastDemoMode to LastDiffMs, under the comment "The race as the clock last saw it". They belong together only by that comment, and nothing in the code treats them as a unit.

The cost shows in StartLapClock, which has to forget any race. It does so by naming all eleven variables again across six statements. Today that list is complete, so I am not chasing a wrong result. But LastDemoMode gets its unusual starting value 1 in two places, and the next person who adds a remembered value has to know that a second list exists. If they miss it, the value of an old game carries over into the next one, and nothing warns about it.

TimeLaps has a related problem. Its first half computes racing, rebuilt and begins from the old flags, then overwrites those flags, and its second half does the actual timing. The order in the first half matters: begins must be computed before LastDemoMode, LastGameOverPending and Racing take their new values. That rule deserves a function of its own, where the reads and writes stand side by side and the timing code cannot get between them.

So I put the eleven values into one struct, TRaceWatch, with default member initialisers, and keep a single instance called Watch. The initialisers are the same values that StartLapClock assigns now: 1 for LastDemoMode, false for the four bools and 0 for the rest. StartLapClock then resets the state with Watch = TRaceWatch{}, and a member added later with an initialiser is covered without touching that function.

The flag comparison moves into NoticeRace, which notes this pass's flags in Watch and returns whether a race begins. TimeLaps asks it first and then returns early on !Watch.Racing or when the pose buffer is empty. The flags must be noted even when that early return is taken, because the next pass compares against them. NoticeRace runs before the check, so this holds just as it does with the present order of statements.

The elapsed time of the running lap is the third repetition. It is written twice in TimeLaps as now - LapStart and once in LapClockNow with the cast spelled out. I give it one small helper, LapMsNow. The subtraction stays in uint32_t, because TickNow is a signed 32-bit tick that can turn negative. If a lap begins at TickNow -6, LapStart is 4294967290, and at TickNow 10 the unsigned difference is 16, both today and with the helper.

I consider splitting the struct further, into the running lap and the last completed lap, since they have different lifetimes. The code argues against it. When the player takes another car, LapsSeen and Timed change but LapStart does not, and when a race begins only HasLast is cleared while LastMs keeps its value. Resetting whole sub-structs at those moments would change figures that LapClockNow hands out. A flat struct keeps each of those assignments exactly as selective as it is now.

The ghost's variables and the hook stay outside the struct on purpose. StartLapClock makes the ghost's buffer but does not clear the ghost, and the header promises that the ghost stays across a start. Putting Kind or GhostMs into TRaceWatch would wipe them at each start of the game. The hook is also set independently of the clock's start, so it must not be reset either. The struct therefore holds precisely what StartLapClock forgets today.

Here is an ordinary lap under both forms. A race begins at TickNow 1000 with the car's Laps at 1, so LapStart is 1000 and LapsSeen is 1. At TickNow 1500 Laps reads 2, so the present code computes 500 and calls CompleteLap(1, 500). With an own ghost of 400 ms, LastHadBest becomes true and LastDiffMs becomes 100. Under the new lines LapMsNow gives the same 500 before BeginLap moves LapStart to 1500, and the same values land in Watch.

That order is the one point where the helper could go wrong. BeginLap overwrites LapStart, so the lap's time has to be taken before it runs. I keep the local ms in the branch that counts a lap, take it from LapMsNow once, and use it for both the last pose and CompleteLap. The separate local now is no longer needed, because BeginLap already reads TickNow itself and TickNow is the tick of the whole pass.

The second case worth tracing is a race built anew within a race. Suppose the last pass had DemoMode 0 and GameOverPending 1, and this pass has DemoMode 0 and GameOverPending 0. Then rebuilt is true, and begins is true although Racing was already true. NoticeRace evaluates the same expression on the old members before storing the new ones, so the lap restarts and HasLast is cleared as it is today. Storing first would make rebuilt false and lose the new race.

For callers nothing changes. The frame loop calls StartLapClock and TimeLaps, and the records view takes its figures from LapClockNow; the signatures and results of all three stay the same. The new names sit in the anonymous namespace, so no header has to follow. The reset is a plain assignment of small scalar members, so neither it nor a pass allocates anything, and the promise at the top of the file that the buffers are made once still holds.

The existing lap clock tests should pass as they stand, and they are the main safeguard for a rewrite that is meant to be invisible. If I pinned one more thing, it would be the reset: complete a lap, call StartLapClock, and check that LapClockNow reports Racing false, Lap 0, HasLast false, LastMs 0, LastHadBest false and LastDiffMs 0. LapMs would equal TickNow as an unsigned value, since LapStart is 0 again.

A second useful test would step through the pending game over described above and check that the new race starts at lap time 0 with HasLast false. Both cases pass with the present code too, which is the right property here, because they guard the behaviour and not the new structure. What the rewrite buys is for the next change: one declaration to extend, one function that decides when a race begins, and one expression for the running lap's time.

@@ -18,18 +18,22 @@
 TLapHook Hook;
 void* HookContext;
 
-// The race as the clock last saw it.
-uint8_t LastDemoMode = 1;
-uint8_t LastGameOverPending;
-bool Racing;
-bool Timed;        // the running lap is timed: the car was driven by the player from its start
-int32_t Driver;    // the car the player drives
-int32_t LapsSeen;  // its lap count when last seen
-uint32_t LapStart; // TickNow of the pass the running lap began
-bool HasLast;
-uint32_t LastMs;
-bool LastHadBest;
-int32_t LastDiffMs;
+// The race as the clock last saw it, kept from pass to pass. The values given here are those of a clock that
+// has seen no race yet; StartLapClock goes back to them.
+struct TRaceWatch {
+    uint8_t LastDemoMode = 1;
+    uint8_t LastGameOverPending = 0;
+    bool Racing = false;
+    bool Timed = false;    // the running lap is timed: the car was driven by the player from its start
+    int32_t Driver = 0;    // the car the player drives
+    int32_t LapsSeen = 0;  // its lap count when last seen
+    uint32_t LapStart = 0; // TickNow of the pass the running lap began
+    bool HasLast = false;  // a lap was completed in this race; the next three tell of the last one
+    uint32_t LastMs = 0;
+    bool LastHadBest = false;
+    int32_t LastDiffMs = 0;
+};
+TRaceWatch Watch;
 
 void MakePath(TLapPath& path) {
     if (path.Poses.size() != (size_t)MostPathPoses) path.Poses.assign((size_t)MostPathPoses, TGhostPose{});
@@ -71,10 +75,10 @@
 }
 
 void CompleteLap(int32_t lap, uint32_t ms) {
-    HasLast = true;
-    LastMs = ms;
-    LastHadBest = Kind != TGhostKind::None;
-    LastDiffMs = Clamped((int64_t)ms - (int64_t)GhostMs);
+    Watch.HasLast = true;
+    Watch.LastMs = ms;
+    Watch.LastHadBest = Kind != TGhostKind::None;
+    Watch.LastDiffMs = Clamped((int64_t)ms - (int64_t)GhostMs);
     const TLapDone done{lap, ms, &RunningLap};
     const bool faster = Kind == TGhostKind::None || ms < GhostMs;
     const bool take = Hook != nullptr ? Hook(done, HookContext) : faster;
@@ -85,10 +89,27 @@
     GhostMs = ms;
 }
 
+// How long into the running lap this pass is; unsigned, so a tick that wraps does no harm.
+uint32_t LapMsNow() {
+    return (uint32_t)TickNow - Watch.LapStart;
+}
+
+// Notes the game's flags of this pass, after comparing them with the last pass's: true when a race begins.
+bool NoticeRace() {
+    const bool racing = DemoMode == 0 && CurrentActor >= 0 && CurrentActor < ActorsInPlay();
+    // Only a new world clears a pending game over: the race may have been built anew in this pass.
+    const bool rebuilt = Watch.LastGameOverPending != 0 && GameOverPending == 0;
+    const bool begins = racing && (Watch.LastDemoMode != 0 || rebuilt || !Watch.Racing);
+    Watch.LastDemoMode = DemoMode;
+    Watch.LastGameOverPending = GameOverPending;
+    Watch.Racing = racing;
+    return begins;
+}
+
 void BeginLap(const TActor& car) {
-    LapsSeen = car.Laps;
-    LapStart = (uint32_t)TickNow;
-    Timed = true;
+    Watch.LapsSeen = car.Laps;
+    Watch.LapStart = (uint32_t)TickNow;
+    Watch.Timed = true;
     ClearPath(RunningLap);
     KeepPose(RunningLap, PoseOf(car, 0), false);
 }
@@ -104,57 +125,45 @@
     MakePath(RunningLap);
     MakePath(Ghost);
     ClearPath(RunningLap);
-    LastDemoMode = 1;
-    LastGameOverPending = 0;
-    Racing = Timed = HasLast = LastHadBest = false;
-    Driver = LapsSeen = 0;
-    LapStart = LastMs = 0;
-    LastDiffMs = 0;
+    Watch = TRaceWatch{};
 }
 
 void TimeLaps() {
-    const bool racing = DemoMode == 0 && CurrentActor >= 0 && CurrentActor < ActorsInPlay();
-    // Only a new world clears a pending game over: the race may have been built anew in this pass.
-    const bool rebuilt = LastGameOverPending != 0 && GameOverPending == 0;
-    const bool begins = racing && (LastDemoMode != 0 || rebuilt || !Racing);
-    LastDemoMode = DemoMode;
-    LastGameOverPending = GameOverPending;
-    Racing = racing;
-    if (!racing || RunningLap.Poses.empty()) return;
+    const bool begins = NoticeRace();
+    if (!Watch.Racing || RunningLap.Poses.empty()) return;
     const TActor& car = Actors[(size_t)CurrentActor];
-    const uint32_t now = (uint32_t)TickNow;
     if (begins) {
-        Driver = CurrentActor;
-        HasLast = false;
+        Watch.Driver = CurrentActor;
+        Watch.HasLast = false;
         return BeginLap(car);
     }
-    if (CurrentActor != Driver) {
+    if (CurrentActor != Watch.Driver) {
         // Another car: the lap under way was not driven by the player from its start.
-        Driver = CurrentActor;
-        LapsSeen = car.Laps;
-        Timed = false;
+        Watch.Driver = CurrentActor;
+        Watch.LapsSeen = car.Laps;
+        Watch.Timed = false;
         return;
     }
-    if (car.Laps != LapsSeen) {
-        if (Timed) {
-            const uint32_t ms = now - LapStart;
+    if (car.Laps != Watch.LapsSeen) {
+        if (Watch.Timed) {
+            const uint32_t ms = LapMsNow();
             KeepPose(RunningLap, PoseOf(car, ms), true);
-            CompleteLap(LapsSeen, ms);
+            CompleteLap(Watch.LapsSeen, ms);
         }
         return BeginLap(car);
     }
-    if (Timed) KeepPose(RunningLap, PoseOf(car, now - LapStart), false);
+    if (Watch.Timed) KeepPose(RunningLap, PoseOf(car, LapMsNow()), false);
 }
 
 TLapClockState LapClockNow() {
     TLapClockState state{};
-    state.Racing = Racing && Timed;
-    state.Lap = LapsSeen;
-    state.LapMs = (uint32_t)TickNow - LapStart;
-    state.HasLast = Racing && HasLast;
-    state.LastMs = LastMs;
-    state.LastHadBest = LastHadBest;
-    state.LastDiffMs = LastDiffMs;
+    state.Racing = Watch.Racing && Watch.Timed;
+    state.Lap = Watch.LapsSeen;
+    state.LapMs = LapMsNow();
+    state.HasLast = Watch.Racing && Watch.HasLast;
+    state.LastMs = Watch.LastMs;
+    state.LastHadBest = Watch.LastHadBest;
+    state.LastDiffMs = Watch.LastDiffMs;
     return state;
 }
 
